What V4l2Stream knows about a pixel format is spread over several helpers, a conditional and a switch: whether it is JPEG, how many planes it has, its byte order, whether Cr comes first, and which converter reads it. Supporting another format means finding every one of these spots, and a missed one can send frames to the wrong converter. Describe each supported format once, in one place, and have start() and convert() work from that description. The accepted formats, error messages, default row lengths and converted pictures must stay exactly as they are.

The knowledge about a single format is divided among several pieces of code today. isJpeg names the two JPEG codes, planesOf singles out V4L2_PIX_FMT_NV12M, packedOrderOf maps the four packed 4:2:2 codes to a PackedOrder, and isConvertible lists the planar formats again and then calls packedOrderOf for the rest. convert() then switches over fourcc_ once more and works out crFirst by comparing against V4L2_PIX_FMT_NV21 and V4L2_PIX_FMT_YVU420. No single place says what, for example, YVU420 is.

The risk sits in the default branch of convert(). It assumes that anything not named above it is packed 4:2:2, and it dereferences the result of packedOrderOf without checking it. That holds only while isConvertible and the switch agree. If someone taught isConvertible a new code and forgot convert(), start() would accept the format, and the first filled buffer would dereference an empty std::optional, which is undefined behaviour. Nothing in the type system connects the two lists.

I want one table, with a row for each format the stream supports, holding the facts the code needs: the fourcc, how the bytes are arranged, the number of planes, whether Cr precedes Cb, and the packed order. A struct called PixelLayout fits that, with a constexpr array of rows and a lookup, layoutOf. The helpers that answer one question each then have no purpose left, because each answer becomes a field of the row.

The arrangement deserves its own small enum: bi-planar, planar 4:2:0, packed 4:2:2 and JPEG. These four values correspond to the ways convert() reads a buffer. Switching over them instead of over fourcc codes means that a new row with a known arrangement reaches the right converter without another case. It also lets me drop the default branch, so a compiler with switch warnings enabled can point out an arrangement that nobody handles.

NV12 and NV12M share an arrangement and differ only in the plane count. I could give the two-buffer form its own enum value, but then the plane count and the enum would state the same fact twice. I prefer to keep planes as a field and let the bi-planar case test it: with two planes it calls copyNv12Planes, and otherwise it calls copyNv12. The two-plane branch has to keep its own failure text, which reports both sizes joined by "and".

The API restriction belongs in the lookup. isConvertible currently returns multiplanar for NV12M and accepts the other convertible codes through either API, while the JPEG test ignores the API altogether. The rule behind this is that a format with two planes needs the multi-planar API. layoutOf can state exactly that: a row matches when its fourcc matches and it either has one plane or multiplanar is true. NV12M is the only row with two planes, so the accepted set is the same as before.

Take NV12M on a single-planar node. Today isJpeg is false and isConvertible returns false, so start() returns the unsupported error saying that the format cannot be converted. With the table, layoutOf finds the fourcc but rejects the row, because planes is 2 and multiplanar is false, and it returns null. start() then takes the branch with the same message. On a multi-planar node the same code gets its row, and num_planes becomes 2, as planesOf gives now.

For the JPEG formats the order of checks in start() matters, because a missing decoder has a different message from an unknown format. I keep the JPEG test first and the unconvertible case second, only with the layout as their source. The pointer may be null in the first condition, so that condition has to check it before reading arrangement. Past those two branches the layout is always set, and the rest of start() can dereference it safely.

The default row length is another place where start() asks about the format. When the driver answers a zero stride, the second plane gets (width + 1) / 2 * 2 bytes, a packed 4:2:2 row gets (width + 1) / 2 * 4, and anything else gets width. Only the middle test depends on packedOrderOf. For YUYV at width 641 the present code gives 1284 because the optional has a value; with the table it gives 1284 because the arrangement is packed422. NV12 still gets 641, and the second plane of NV12M gets 642.

YVU420 shows the conversion side. At present convert() computes crFirst as true from the fourcc comparison and passes it to planar420ToNv12. In the new form the row for V4L2_PIX_FMT_YVU420 has the planar420 arrangement with crFirst set, so the same converter gets the same flag. YVYU in turn reaches packed422ToNv12 with PackedOrder::yvyu, read from its row instead of through the optional. The call to copyNv12Planes will pass its flag explicitly, and for NV12M that flag is false, which is also the declared default of that parameter.

It would be tidy to store the chosen layout in the stream when it starts, so that convert() need not search for it. That needs a new member in the class, and the class is declared in the header. fourcc_ and multiplanar_ are already there and identify the row, so convert() can look it up again. The cost is a scan over eleven small rows per frame, which is negligible next to copying a picture. The dereference in convert() is safe, because start() refuses any format for which the same lookup returns null.

I considered leaving the helpers alone and only adding a check to the default branch. That would turn a mismatch into skipped frames instead of undefined behaviour, but the facts would still be spread out and a new format would need the same hunt. I also considered widening the supported set while I am here, since the two-plane converter can already take Cr first. I leave that out: the formats the stream accepts are a documented contract with its caller, and this work should not change it.

With packedOrderOf gone, nothing here needs std::optional, so its include should go too. Fields that matter to only some arrangements need sensible defaults in PixelLayout: one plane, crFirst false, and an order that only the packed422 case reads. I give that field a comment, so that nobody takes the yuyv default on an NV12 row for a statement about NV12. The rows then stay short, and each shows just what is special about its format.

Since no result should change, tests should pin the present behaviour across the whole table. Each supported fourcc should start on a multi-planar fake node, and all but NV12M on a single-planar one, where NV12M has to give the unsupported error. A fake driver that answers a zero stride at an odd width such as 641 would cover the row lengths. Pictures with distinct Cb and Cr values would catch a wrong crFirst or PackedOrder in a row, which is the mistake a table like this makes easiest.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 #include "platform/camera/V4l2Mapping.h"
 #include "platform/dispatch/Clock.h"
@@ -34,38 +33,39 @@
   return s;
 }
 
-bool isJpeg(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG; }
-
-uint32_t planesOf(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_NV12M ? 2 : 1; }
-
-// The packed 4:2:2 layouts and their byte order.
-std::optional<PackedOrder> packedOrderOf(uint32_t fourcc) {
-  switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-      return PackedOrder::yuyv;
-    case V4L2_PIX_FMT_UYVY:
-      return PackedOrder::uyvy;
-    case V4L2_PIX_FMT_YVYU:
-      return PackedOrder::yvyu;
-    case V4L2_PIX_FMT_VYUY:
-      return PackedOrder::vyuy;
-  }
-  return std::nullopt;
-}
-
-// NV12M is accepted only through the multi-planar API. The packed 4:2:2 layouts are accepted
-// through either API.
-bool isConvertible(uint32_t fourcc, bool multiplanar) {
-  switch (fourcc) {
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_NV21:
-    case V4L2_PIX_FMT_YUV420:
-    case V4L2_PIX_FMT_YVU420:
-      return true;
-    case V4L2_PIX_FMT_NV12M:
-      return multiplanar;
-  }
-  return packedOrderOf(fourcc).has_value();
+// How a pixel format arranges its bytes, which decides the converter that reads them.
+enum class Arrangement { biplanar, planar420, packed422, jpeg };
+
+// What the stream has to know about a pixel format to make NV12 of it.
+struct PixelLayout {
+  uint32_t fourcc;
+  Arrangement arrangement;
+  uint32_t planes = 1;
+  bool crFirst = false;                   // Cr before Cb; read for biplanar and planar420 only
+  PackedOrder order = PackedOrder::yuyv;  // read for packed422 only
+};
+
+// Every format that start() accepts, one row each.
+constexpr PixelLayout kPixelLayouts[] = {
+    {V4L2_PIX_FMT_NV12, Arrangement::biplanar},
+    {V4L2_PIX_FMT_NV21, Arrangement::biplanar, 1, true},
+    {V4L2_PIX_FMT_NV12M, Arrangement::biplanar, 2},
+    {V4L2_PIX_FMT_YUV420, Arrangement::planar420},
+    {V4L2_PIX_FMT_YVU420, Arrangement::planar420, 1, true},
+    {V4L2_PIX_FMT_YUYV, Arrangement::packed422, 1, false, PackedOrder::yuyv},
+    {V4L2_PIX_FMT_UYVY, Arrangement::packed422, 1, false, PackedOrder::uyvy},
+    {V4L2_PIX_FMT_YVYU, Arrangement::packed422, 1, false, PackedOrder::yvyu},
+    {V4L2_PIX_FMT_VYUY, Arrangement::packed422, 1, false, PackedOrder::vyuy},
+    {V4L2_PIX_FMT_MJPEG, Arrangement::jpeg},
+    {V4L2_PIX_FMT_JPEG, Arrangement::jpeg},
+};
+
+// The layout of `fourcc`, or null when it cannot be converted. A format with more than one plane
+// is accepted only through the multi-planar API, the others through either API.
+const PixelLayout* layoutOf(uint32_t fourcc, bool multiplanar) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.fourcc == fourcc && (layout.planes == 1 || multiplanar)) return &layout;
+  return nullptr;
 }
 
 // What the driver answered a format with, from either API.
@@ -122,13 +122,14 @@
                               CaptureTime frameDuration, std::weak_ptr<CameraFrameSink> sink) {
   if (started_)
     return {CameraErrorCode::failed, "the camera " + location_ + " is already streaming"};
-  if (isJpeg(fourcc)) {
+  const PixelLayout* layout = layoutOf(fourcc, multiplanar_);
+  if (layout && layout->arrangement == Arrangement::jpeg) {
     // A decoder is made for each start and dropped again in release().
     mjpeg_ = mjpegFactory_ ? mjpegFactory_() : nullptr;
     if (!mjpeg_)
       return {CameraErrorCode::unsupported,
               "the camera " + location_ + " sends MJPEG, and this program has no MJPEG decoder"};
-  } else if (!isConvertible(fourcc, multiplanar_)) {
+  } else if (!layout) {
     return {CameraErrorCode::unsupported,
             "the camera " + location_ + " format " + fourccName(fourcc) + " cannot be converted"};
   }
@@ -141,7 +142,7 @@
     mp.height = static_cast<uint32_t>(height);
     mp.pixelformat = fourcc;
     mp.field = V4L2_FIELD_NONE;
-    mp.num_planes = static_cast<uint8_t>(planesOf(fourcc));
+    mp.num_planes = static_cast<uint8_t>(layout->planes);
   } else {
     format.fmt.pix.width = static_cast<uint32_t>(width);
     format.fmt.pix.height = static_cast<uint32_t>(height);
@@ -153,7 +154,7 @@
   // Any change the driver made is refused. For example, asking for 1280x720 and getting 1280x800
   // returns `unsupported`, with the buffers released.
   if (answer.fourcc != fourcc || static_cast<int32_t>(answer.width) != width ||
-      static_cast<int32_t>(answer.height) != height || answer.planes != planesOf(fourcc)) {
+      static_cast<int32_t>(answer.height) != height || answer.planes != layout->planes) {
     release();
     return {CameraErrorCode::unsupported,
             "the camera " + location_ + " gives " + std::to_string(answer.width) + "x" +
@@ -172,9 +173,9 @@
     bytesPerLine_[p] = static_cast<int32_t>(answer.bytesPerLine[p]);
     // A driver that leaves the row length to us packs the rows.
     if (bytesPerLine_[p] == 0)
-      bytesPerLine_[p] = p > 0                   ? (width + 1) / 2 * 2
-                         : packedOrderOf(fourcc) ? (width + 1) / 2 * 4
-                                                 : width;
+      bytesPerLine_[p] = p > 0                                           ? (width + 1) / 2 * 2
+                         : layout->arrangement == Arrangement::packed422 ? (width + 1) / 2 * 4
+                                                                         : width;
   }
   auto colour = v4l2FrameColour(answer.colorspace, answer.ycbcrEncoding, answer.quantization);
   matrix_ = colour.matrix;
@@ -371,31 +372,27 @@
 
 bool V4l2Stream::convert(const PlaneBytes* planes, CameraFrame& frame, std::string& why) {
   const PlaneBytes& first = planes[0];
-  // NV21 and YVU420 carry Cr before Cb, and the converters take this as a flag.
-  const bool crFirst = fourcc_ == V4L2_PIX_FMT_NV21 || fourcc_ == V4L2_PIX_FMT_YVU420;
-  switch (fourcc_) {
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_NV21:
-      if (copyNv12(first.data, first.size, first.bytesPerLine, frame, crFirst)) return true;
+  // start() refuses a format without a layout, so the lookup always finds one here.
+  const PixelLayout& layout = *layoutOf(fourcc_, multiplanar_);
+  switch (layout.arrangement) {
+    case Arrangement::biplanar:
+      if (layout.planes == 2) {
+        if (copyNv12Planes(first, planes[1], frame, layout.crFirst)) return true;
+        why = std::to_string(first.size) + " and " + std::to_string(planes[1].size) +
+              " bytes are too few for the picture";
+        return false;
+      }
+      if (copyNv12(first.data, first.size, first.bytesPerLine, frame, layout.crFirst)) return true;
       break;
-    case V4L2_PIX_FMT_YUV420:
-    case V4L2_PIX_FMT_YVU420:
-      if (planar420ToNv12(first.data, first.size, first.bytesPerLine, crFirst, frame)) return true;
+    case Arrangement::planar420:
+      if (planar420ToNv12(first.data, first.size, first.bytesPerLine, layout.crFirst, frame))
+        return true;
       break;
-    case V4L2_PIX_FMT_NV12M:
-      if (copyNv12Planes(first, planes[1], frame)) return true;
-      why = std::to_string(first.size) + " and " + std::to_string(planes[1].size) +
-            " bytes are too few for the picture";
-      return false;
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
+    case Arrangement::jpeg:
       // mjpeg_ is set for any JPEG format, because start() refuses one without a decoder.
       return mjpeg_->decode(first.data, first.size, frame, why);
-    default:
-      // Only the packed 4:2:2 layouts reach this branch, since start() accepts no other formats.
-      // That is why packedOrderOf always has a value here.
-      if (packed422ToNv12(first.data, first.size, first.bytesPerLine, *packedOrderOf(fourcc_),
-                          frame))
+    case Arrangement::packed422:
+      if (packed422ToNv12(first.data, first.size, first.bytesPerLine, layout.order, frame))
         return true;
   }
   why = std::to_string(first.size) + " bytes are too few for the picture";
